The coin flight tests check where coins set off only for the first flight, when every coin is new. A coin taken from the pool could start in the wrong place or stay hidden, and the tests would still pass. The tests also never raise the coin effect event while the flight is switched off, never check that an interrupted flight stays stopped once it is switched back on, and never send a flight while another is still in the air. Please cover these cases and keep every existing check, because pooled coins are where mistakes can hide.

The flight keeps its coins in a pool, so most flights in a real session use coins that have flown before. The tests examine the starting places thoroughly, but only once, right after the first `OnCoinsFxPlayed.Invoke(place)`. At that moment none of the coins has flown before. The second flight in the same test raises the event again and then checks only counts: three coins flying, an empty pool and three coin objects.

Those counts say nothing about what a reused coin looks like. A coin that has landed is switched off and rests on the counter's centre. Suppose the flight took it from the pool and forgot to move it back to the place's spot, or forgot to switch it on. The list of flying coins would still hold three, the pool would still be empty and no extra object would exist, so the present lines would pass.

Using the same place for both flights hides a second kind of mistake. With `place` at (1, -2) each time, a flight that remembered the first spot and used it again would look correct. I therefore want the second flight to start from another place, and (-2, 1) is already used by the switch-off test.

The numbers show how far apart the two cases are. The expected spot comes from a 540 by 960 view. If the camera's visible half-height is 5, which is the component's default, one world unit is 96 pixels. The place (1, -2) then maps to (366, 672), and (-2, 1) maps to (78, 384). With a spread of 20 the first flight's coins stand at x 346, 366 and 386, and the second flight's at 58, 78 and 98. A coin that kept its old spot would be off by 288 pixels, while the tolerance is 1e-3.

The position check is a loop written inside the first test. Copying it for every flight would mean several versions of the same tolerances and comments, so I move it into the fixture as `ExpectAtStart`, which takes the coins of one flight and the place they came from. It keeps the three comparisons and the `activeSelf` check as they are. It also asks for exactly three coins before it indexes them, and the test still asserts separately that three coins are flying.

`ExpectAtStart` has to know which coins belong to a flight, and once two flights overlap the whole flying list is the wrong answer. `Send` covers that: it notes how many coins are flying, raises the event, and returns the coins after that position. This relies on new coins joining the end of the list. The present loop already depends on the list running from left to right, which probably means that each coin is appended as it is sent. `Send` returns a copy, because the flight changes its own list as coins land.

The helper could instead look at the last three flying coins. I prefer the difference in the list's length, because it also gives a useful answer when nothing is sent. While the flight is off, `Send(place)` must return an empty vector, whereas a fixed last three would have nothing valid to read.

The switch-off test has a related gap. Its comment speaks of effects while the flight is off, but the lines call `Launch` directly and never raise the event. The game reaches the flight through the controller's event, so that path deserves the check as well. I keep the direct call, add `Send(place)`, and require that no coin is flying and that all three are still in the pool.

Switching the flight back on is the other untested moment there. At present a new `Launch` follows immediately, so a leftover routine from the interrupted flight would be mixed up with the new one. Running five frames of 0.02 seconds first, with no new launch, separates the two. After those frames nothing may be flying, and the pool must still hold three coins. Only then does a new flight start, from (1, -2) instead of (-2, 1), which also shows that coins stopped in mid-air are moved to the new spot.

The overlap case needs its own test, because it is the one where the pool holds some coins but too few. Its first flight leaves from (1, -2), and I wait until the pool is no longer empty. Exactly one coin should be idle then, and it should be the first one sent. The flight's default gap between two coins leaving is 0.06 seconds, which is about three frames of 0.02, and from a place to the right of the counter each later coin also has further to fly.

Sending a flight from (-2, 1) at that moment must use the one idle coin and copy two more. That gives two coins from the first flight plus three from the second, so five flying, five objects and an empty pool. A flight that ignored a pool too small for it would make six objects. A flight that took coins still in the air would make fewer than five, and the test also compares the second flight's coins with the two still flying.

Once all five have landed, a third flight should take three from the pool and leave two, with the object count still at five. That confirms that the pool can grow past one flight's size and that the extra coins are used later. The wait for landing keeps the existing limit of 200 frames, which is generous for a flight that probably lasts about a second.

I stay away from anything the flight does not promise. The new checks do not fix the frame on which a coin lands, the shape of the rise, or which idle coin goes to which position. Positions are checked only right after sending, before another frame runs, as the present test already does. Immediately after sending, a coin may be anywhere from the spot to 40 above it, so the vertical comparison keeps its range.

A few small things follow from this. `std::vector` is used more widely now, and `Send` needs `std::ptrdiff_t`, so the file should include `<vector>` and `<cstddef>` itself. The summary at the top should mention that the starting places are checked. The comment about the one refused flight becomes false once there are two refusals, so its wording changes too. Only test code is affected, and the game behaves as before.

@@ -3,13 +3,15 @@
  * listens to the clients controller's coin effect event, turns the world place into a screen spot
  * and sends out copies of a template coin, each carried by its own BasicMovements. Coins that
  * arrive, or are cut short, go to a pool from which the next flight takes them. The tests raise
- * the event or call Launch, run frames until no coin is flying, then look at the pool and at the
- * number of coin objects.
+ * the event or call Launch, check where the coins set off, run frames until no coin is flying,
+ * then look at the pool and at the number of coin objects.
  */
 #include "game/ui/CoinsFlight.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,33 @@
         EXPECT_TRUE(r.has_value());
         return r ? engine::Vec2{r->x + r->width * 0.5f, r->y + r->height * 0.5f} : engine::Vec2{};
     }
+    // Raises the coin effect at this place in the world and gives back the coins sent for it, left
+    // to right. They join the end of the list of flying coins.
+    std::vector<BasicMovements*> Send(engine::Vec3 place) {
+        const auto before = static_cast<std::ptrdiff_t>(flight->flyingCoins().size());
+        clients->OnCoinsFxPlayed.Invoke(place);
+        const std::vector<BasicMovements*>& flying = flight->flyingCoins();
+        return std::vector<BasicMovements*>(flying.begin() + before, flying.end());
+    }
+    // Checks the coins of one flight that was just sent from `place`, before another frame runs.
+    void ExpectAtStart(const std::vector<BasicMovements*>& coins, engine::Vec3 place) const {
+        ASSERT_EQ(coins.size(), 3u);
+        // The expected spot comes from the camera's own conversion. The view size given here has to
+        // agree with the one the flight works in, or the two spots would differ.
+        const SDL_FPoint spot =
+            eng.FindObjectOfType<engine::Camera>()->View(540.0f, 960.0f).WorldToScreen({place.x, place.y});
+        for (std::size_t i = 0; i < 3; ++i) {
+            // Side by side around the spot, at most the rise above it.
+            const engine::Vec2 c = ScreenCentre(coins[i]->gameObject());
+            // Three coins with a spread of 20 stand at -20, 0 and 20 from the spot.
+            EXPECT_NEAR(c.x, spot.x + (static_cast<float>(i) - 1.0f) * 20.0f, 1e-3f) << i;
+            // Screen y grows downwards, so rising means a smaller y: from the spot itself to at
+            // most 40 above it.
+            EXPECT_LE(c.y, spot.y + 1e-3f) << i;
+            EXPECT_GE(c.y, spot.y - 40.0f - 1e-3f) << i;
+            EXPECT_TRUE(coins[i]->gameObject().activeSelf()) << i;
+        }
+    }
     // Tests the condition before each frame and once more after the last, so success on the final
     // frame still counts. If it holds at the start, no frame is run.
     template <class Predicate>
@@ -87,26 +116,10 @@
 
 TEST_F(CoinsFlightTest, CoinsRiseFromThePlacesScreenSpotAndFlyIntoTheCounterThenGoBackToThePool) {
     const engine::Vec3 place{1.0f, -2.0f, 0.0f};
-    // The expected spot comes from the camera's own conversion. The view size given here has to
-    // agree with the one the flight works in, or the two spots would differ.
-    const SDL_FPoint spot =
-        eng.FindObjectOfType<engine::Camera>()->View(540.0f, 960.0f).WorldToScreen({place.x, place.y});
     // The coins are sent while the event is being raised, so they can be checked without running a
     // frame.
-    clients->OnCoinsFxPlayed.Invoke(place);
-
+    ExpectAtStart(Send(place), place);
     ASSERT_EQ(flight->flyingCoins().size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Side by side around the spot, at most the rise above it.
-        const engine::Vec2 c = ScreenCentre(flight->flyingCoins()[i]->gameObject());
-        // Three coins with a spread of 20 stand at -20, 0 and 20 from the spot.
-        EXPECT_NEAR(c.x, spot.x + (static_cast<float>(i) - 1.0f) * 20.0f, 1e-3f) << i;
-        // Screen y grows downwards, so rising means a smaller y: from the spot itself to at most
-        // 40 above it.
-        EXPECT_LE(c.y, spot.y + 1e-3f) << i;
-        EXPECT_GE(c.y, spot.y - 40.0f - 1e-3f) << i;
-        EXPECT_TRUE(flight->flyingCoins()[i]->gameObject().activeSelf()) << i;
-    }
 
     // Watch them get there: each coin is last seen on the counter's centre.
     std::vector<BasicMovements*> coins = flight->flyingCoins();
@@ -122,8 +135,10 @@
     }
     EXPECT_EQ(flight->pooledCoins().size(), 3u);
 
-    // The next flight reuses them.
-    clients->OnCoinsFxPlayed.Invoke(place);
+    // The next flight reuses them. They were left switched off on the counter, so they have to be
+    // moved to the new place's spot and shown again.
+    const engine::Vec3 otherPlace{-2.0f, 1.0f, 0.0f};
+    ExpectAtStart(Send(otherPlace), otherPlace);
     EXPECT_EQ(flight->flyingCoins().size(), 3u);
     EXPECT_TRUE(flight->pooledCoins().empty());
     // Still three objects: the second flight emptied the pool instead of making new copies.
@@ -145,16 +160,57 @@
     EXPECT_EQ(flight->pooledCoins().size(), 3u);
     for (BasicMovements* coin : flight->pooledCoins()) EXPECT_FALSE(coin->gameObject().activeSelf());
 
-    // Effects while it is off send nothing; back on, flights work again with the same coins.
-    flight->Launch({-2.0f, 1.0f, 0.0f});
+    // Effects while it is off send nothing, neither through a direct call nor through the event.
+    const engine::Vec3 place{1.0f, -2.0f, 0.0f};
+    flight->Launch(place);
+    EXPECT_TRUE(Send(place).empty());
     EXPECT_TRUE(flight->flyingCoins().empty());
+    EXPECT_EQ(flight->pooledCoins().size(), 3u);
+
+    // Back on, the interrupted flight does not carry on by itself.
     flight->gameObject().SetActive(true);
-    flight->Launch({-2.0f, 1.0f, 0.0f});
+    for (int i = 0; i < 5; ++i) eng.Tick(0.02f);
+    EXPECT_TRUE(flight->flyingCoins().empty());
+    EXPECT_EQ(flight->pooledCoins().size(), 3u);
+
+    // Flights work again with the same coins, which set off from the new place.
+    flight->Launch(place);
+    ExpectAtStart(flight->flyingCoins(), place);
     ASSERT_TRUE(FramesUntil([&] { return flight->flyingCoins().empty(); }, 200));
     EXPECT_EQ(flight->pooledCoins().size(), 3u);
-    // The interrupted flight, the refused one and the last one together left just three coin
+    // The interrupted flight, the refused ones and the last one together left just three coin
     // objects, so none was lost or made twice.
     EXPECT_EQ(CoinObjects(), 3u);
 }
 
+TEST_F(CoinsFlightTest, AFlightSentWhileAnotherIsInTheAirTakesTheIdleCoinAndCopiesTheRest) {
+    // This place is to the right of the counter, so each coin has further to fly than the one sent
+    // before it and also leaves later: the first coin sent lands alone.
+    const engine::Vec3 place{1.0f, -2.0f, 0.0f};
+    const std::vector<BasicMovements*> first = Send(place);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_TRUE(FramesUntil([&] { return !flight->pooledCoins().empty(); }, 200));
+    ASSERT_EQ(flight->pooledCoins().size(), 1u);
+    EXPECT_EQ(flight->pooledCoins().front(), first[0]);
+
+    // One coin comes from the pool and two are new; those still in the air are left alone.
+    const engine::Vec3 otherPlace{-2.0f, 1.0f, 0.0f};
+    const std::vector<BasicMovements*> second = Send(otherPlace);
+    ExpectAtStart(second, otherPlace);
+    for (BasicMovements* coin : second) {
+        EXPECT_NE(coin, first[1]);
+        EXPECT_NE(coin, first[2]);
+    }
+    EXPECT_EQ(flight->flyingCoins().size(), 5u);
+    EXPECT_TRUE(flight->pooledCoins().empty());
+    EXPECT_EQ(CoinObjects(), 5u);
+    ASSERT_TRUE(FramesUntil([&] { return flight->flyingCoins().empty(); }, 200));
+    EXPECT_EQ(flight->pooledCoins().size(), 5u);
+
+    // The pool now holds more than a flight needs, so nothing is copied.
+    ExpectAtStart(Send(place), place);
+    EXPECT_EQ(flight->pooledCoins().size(), 2u);
+    EXPECT_EQ(CoinObjects(), 5u);
+}
+
 }  // namespace
